The report field class for PostgreSQL and MySQL columns is partly guessed from fragments inside the type text. A PostgreSQL enum called maintenance_state or a column typed geometry(Point,4326) becomes an Integer field because its text contains "int", an integer array does too, and MySQL year(4) or bit(1) lose the class that year and bit get. Both maps should go by the type's actual name, whatever length, arguments or schema is written with it. PostgreSQL arrays and types the maps do not know should be text. Ordinary built-in types must keep their present classes, since a wrong class breaks the field in the report.

Both MapJavaClass functions work in two stages. They first look for the type text in an exact table called kExact, and when that fails they test whether the text contains pieces such as "int", "date", "time" or "bool". The first stage is reliable, but the second one is a guess, because those short pieces turn up inside names that have nothing to do with numbers or dates.

On the PostgreSQL side the guess has already needed a guard. postgresSpecialClass exists because "point" and "interval" contain "int" and "daterange" contains "date". That guard covers the built-in names somebody thought of, but it cannot cover names that users choose. An enum called maintenance_state contains "int", and one called update_kind contains "date".

Whether this shows depends on the caller. The table browser passes udtName and dataType, so for an enum the second text is probably a generic word and the result is String. Query field discovery passes the same type text twice, so there the user's own name reaches the containment tests. The same column can then get two different classes, depending on how the field was found.

Take MapJavaClass("geometry(Point,4326)", "geometry(Point,4326)"). Today the lower-cased text is not a key of kExact, because the key is plain "geometry". It is not one of the special names either, and then Has(d, "int") is true because of "point" in the arguments, so the answer is java.lang.Integer. With a lookup by name, the text is cut at the parenthesis, "geometry" is found, and the answer is java.lang.Object, the same class the bare name gets.

MySQL has the mirror image of this problem. MapJavaClass("year(4)", "year(4)") misses the "year" key, contains none of the tested pieces, and falls through to java.lang.String, while "year" alone gives java.util.Date. A "bit(1)" passed as the type name passes the width check as a flag, then misses the "bit" key and also ends as String. An enum text that carries its values, such as enum('print','screen'), contains "int" and becomes Integer.

The cause is the same in both functions: nothing isolates the type's name before comparing it. The MySQL function does compute a base for its unsigned and bit rules, but the table is still searched with the full text. So I want one helper, typeBase, that both dialects use. It drops the arguments, drops a schema in front, skips a leading "unsigned" or "long", and keeps the first word of the rest. After that, one table lookup decides.

I considered extending the special-case list, or running the containment tests only on the part before the parenthesis. The second option would fix geometry(Point,4326), but maintenance_state would still be an Integer. Matching the whole name is the only rule that is safe for names users invent, and it makes both postgresSpecialClass and isMySQLSpatial unnecessary, because the geometric and spatial names become ordinary table rows.

Removing containment means the tables must now name what it used to catch. For PostgreSQL that is the SQL spellings boolean, int, integer, smallint, bigint, double and real, where double stands for "double precision". Unknown provider identifiers also get this dialect, so I keep tinyint, datetime, binary and varbinary, which containment maps correctly today. "timestamp(3) without time zone" reduces to "timestamp" and stays java.util.Date.

For MySQL, containment also caught the synonyms int1 to int4, middleint, int8, float4 and float8, so they get rows too. Today int8 comes out as Integer although it is a synonym for BIGINT, so I map it to Long, and the unsigned rule treats it like bigint and int4 like int. A server probably never reports these spellings, but letting them drop to String would be a needless regression. Skipping "long" keeps "long varbinary" as a byte array.

PostgreSQL arrays need a decision of their own. The internal name of an integer array is _int4, and the SQL spelling is integer[]. Passed twice, either one contains "int" and gives Integer today, although the value is a list. With _int4 and the declared type ARRAY, the present code already answers String. I make String the answer for both spellings, checked before the table, so that integer[] never reaches the row for integer. Testing for a leading underscore after the schema is removed also handles a qualified array name.

The PostgreSQL function takes two texts, and their order matters. The precise type name goes first and the declared type second, as now. The one difference is that the declared text is now searched in the same full table. A declared "money" or "geometry" without a type name therefore gets its proper class, where today it ends as String. I think that is right, because the contract describes both texts as names of the same column's type.

The tinyint rule in MySQL compares the full text with "tinyint", so a type name of "tinyint(1)" skips it and becomes Integer, while "tinyint" with declared "tinyint(1)" is Boolean. Comparing the base instead makes both Boolean. The time rule moves entirely into the table, since "time(3)" now finds the existing row, which already says String and explains why. The bit width rule stays as it is: bit(8) is still Long, and bit(1) now finds the row for bit.

The remaining visible effect is on names neither table knows. They become String where a lucky fragment used to make them something else; int2vector is one example, and a MySQL "varchar(20) binary" now follows varchar instead of becoming bytes. Text is the safe default, because any column can be printed as text, while reading a label as an Integer cannot work. Range and interval types rely on this default as well, so they need no rows.

Tests should pin both directions. Fragments must no longer count: maintenance_state, update_kind, geometry(Point,4326), public.geometry(Point,4326), _int4, integer[] and enum('print','screen'). Written forms must agree with bare names: numeric(10,2), double precision, timestamp(3) with time zone, year(4), bit(1), tinyint(1) and time(3). I would also keep cases for bigint(20) unsigned and unsigned bigint giving BigDecimal, for daterange and interval giving String, and for point giving Object in both dialects, since those are what the removed guards protected.

@@ -15,28 +15,27 @@
   return jdbcMode == "DISABLED" ? "false" : "true";
 }
 
-// PostgreSQL types whose names contain "int", "date" or "time" without being integers or dates.
-std::optional<std::string> postgresSpecialClass(std::string_view name) {
-  static const char* const kGeometric[] = {"point", "line",    "lseg",  "box",
-                                           "path",  "polygon", "circle"};
-  for (const char* g : kGeometric) {
-    if (name == g) return std::string("java.lang.Object");
-  }
-  if (Has(name, "interval") || strings::HasSuffix(name, "range")) {
-    return std::string("java.lang.String");
-  }
-  return std::nullopt;
-}
-
-bool isMySQLSpatial(std::string_view t) {
-  static const char* const kSpatial[] = {
-      "geometry",        "point",        "linestring",         "polygon",        "multipoint",
-      "multilinestring", "multipolygon", "geometrycollection", "geomcollection",
-  };
-  for (const char* s : kSpatial) {
-    if (t == s) return true;
-  }
-  return false;
+// Report field classes by lower-case type name.
+using TypeClasses = std::map<std::string, std::string, std::less<>>;
+
+// The name inside a trimmed, lower-cased type text, without schema, arguments and modifiers:
+// "public.geometry(point,4326)" -> "geometry", "timestamp(3) with time zone" -> "timestamp",
+// "unsigned bigint" -> "bigint". Types are told apart by this name only: a part of it says
+// nothing, "maintenance_state" and "point" both contain "int".
+std::string_view typeBase(std::string_view type) {
+  std::string_view name = type.substr(0, type.find('('));
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+  }
+  for (std::string_view modifier : {"unsigned ", "long "}) {
+    if (name.starts_with(modifier)) name.remove_prefix(modifier.size());
+  }
+  return name.substr(0, name.find(' '));
+}
+
+// An array type, as SQL writes it ("integer[]") or by its internal name ("_int4").
+bool isPostgresArray(std::string_view type) {
+  return Has(type, "[") || typeBase(type).starts_with('_');
 }
 
 }  // namespace
@@ -61,15 +60,27 @@
 
 std::string postgresDialect::MapJavaClass(std::string_view typeName,
                                           std::string_view declaredType) const {
-  static const std::map<std::string, std::string, std::less<>> kExact = {
+  // Internal names and SQL spellings; a few names of other servers too, since unknown providers
+  // get this dialect. Text, interval, range and user-defined types are left out: they are read
+  // as text.
+  static const TypeClasses kTypes = {
       {"bool", "java.lang.Boolean"},
+      {"boolean", "java.lang.Boolean"},
+      {"int", "java.lang.Integer"},
+      {"integer", "java.lang.Integer"},
+      {"smallint", "java.lang.Integer"},
+      {"tinyint", "java.lang.Integer"},
       {"int2", "java.lang.Integer"},
       {"int4", "java.lang.Integer"},
       {"serial", "java.lang.Integer"},
+      // A 64-bit integer read as java.lang.Integer would keep its low 32 bits.
       {"int8", "java.lang.Long"},
+      {"bigint", "java.lang.Long"},
       {"bigserial", "java.lang.Long"},
       {"float4", "java.lang.Double"},
       {"float8", "java.lang.Double"},
+      {"real", "java.lang.Double"},
+      {"double", "java.lang.Double"},  // "double precision"
       // Money is read exactly from its numeric form: the driver cannot read "1,234.56" as a
       // number, and the designer's SQL casts the column (querybuilder).
       {"money", "java.math.BigDecimal"},
@@ -80,26 +91,26 @@
       {"timetz", "java.util.Date"},
       {"timestamp", "java.util.Date"},
       {"timestamptz", "java.util.Date"},
+      {"datetime", "java.util.Date"},
       {"bytea", "[B"},
+      {"binary", "[B"},
+      {"varbinary", "[B"},
       {"geometry", "java.lang.Object"},
       {"geography", "java.lang.Object"},
+      {"point", "java.lang.Object"},
+      {"line", "java.lang.Object"},
+      {"lseg", "java.lang.Object"},
+      {"box", "java.lang.Object"},
+      {"path", "java.lang.Object"},
+      {"polygon", "java.lang.Object"},
+      {"circle", "java.lang.Object"},
   };
-  std::string t = Lower(typeName);
-  if (auto it = kExact.find(t); it != kExact.end()) return it->second;
-  std::string d = Lower(declaredType);
-  // Geometric, interval and range types before the containment tests: "point" and "interval"
-  // contain "int", "daterange" contains "date".
-  if (auto special = postgresSpecialClass(strings::TrimSpace(t))) return *special;
-  if (auto special = postgresSpecialClass(strings::TrimSpace(d))) return *special;
-  // A 64-bit integer read as java.lang.Integer would keep its low 32 bits.
-  if (Has(d, "bigint") || Has(d, "int8")) return "java.lang.Long";
-  if (Has(d, "int")) return "java.lang.Integer";
-  if (Has(d, "double") || Has(d, "numeric") || Has(d, "decimal") || Has(d, "real")) {
-    return "java.lang.Double";
-  }
-  if (Has(d, "bool")) return "java.lang.Boolean";
-  if (Has(d, "date") || Has(d, "time")) return "java.util.Date";
-  if (Has(d, "bytea") || Has(d, "binary")) return "[B";
+  // The precise name decides; the declared type only where the table does not know that name.
+  for (const std::string& type : {TrimLower(typeName), TrimLower(declaredType)}) {
+    // An array is no value of its element type: it prints as the server writes it, "{1,2}".
+    if (isPostgresArray(type)) return "java.lang.String";
+    if (auto it = kTypes.find(typeBase(type)); it != kTypes.end()) return it->second;
+  }
   return "java.lang.String";
 }
 
@@ -159,29 +170,26 @@
 std::string mysqlDialect::MapJavaClass(std::string_view typeName,
                                        std::string_view declaredType) const {
   std::string t = TrimLower(typeName);
-  if (t.empty()) t = TrimLower(declaredType);
-  std::string f = TrimLower(declaredType);
-  if (t == "tinyint" && (Has(f, "tinyint(1)") || f == "boolean" || f == "bool")) {
+  const std::string f = TrimLower(declaredType);
+  if (t.empty()) t = f;
+  const std::string base(typeBase(t));
+  if (base == "tinyint" && (Has(f, "tinyint(1)") || f == "boolean" || f == "bool")) {
     return "java.lang.Boolean";
   }
   // Unsigned integers reach twice the signed range: INT UNSIGNED 2^32-1 needs a Long, BIGINT
   // UNSIGNED 2^64-1 a BigDecimal (the report engine sums those; it has no BigInteger sum).
   // "bigint unsigned", "bigint(20) unsigned", or a result column's "unsigned bigint".
-  std::string_view bare = t;
-  if (bare.starts_with("unsigned ")) bare.remove_prefix(9);
-  const std::string base(bare.substr(0, bare.find_first_of(" (")));
   if (Has(f, "unsigned") || Has(t, "unsigned")) {
-    if (base == "bigint") return "java.math.BigDecimal";
-    if (base == "int" || base == "integer") return "java.lang.Long";
-  }
-  if (base == "time") return "java.lang.String";
+    if (base == "bigint" || base == "int8") return "java.math.BigDecimal";
+    if (base == "int" || base == "integer" || base == "int4") return "java.lang.Long";
+  }
   // BIT(n) holds an n-bit number; only BIT and BIT(1) are a flag.
   if (base == "bit") {
     const std::string_view width = Has(t, "(") ? std::string_view(t) : std::string_view(f);
     const size_t open = width.find('(');
     if (open != std::string_view::npos && width.substr(open) != "(1)") return "java.lang.Long";
   }
-  static const std::map<std::string, std::string, std::less<>> kExact = {
+  static const TypeClasses kTypes = {
       {"bit", "java.lang.Boolean"},
       {"bool", "java.lang.Boolean"},
       {"boolean", "java.lang.Boolean"},
@@ -191,11 +199,20 @@
       {"smallint", "java.lang.Integer"},
       {"mediumint", "java.lang.Integer"},
       {"bigint", "java.lang.Long"},
+      // The server's synonyms for the integer types above.
+      {"int1", "java.lang.Integer"},
+      {"int2", "java.lang.Integer"},
+      {"int3", "java.lang.Integer"},
+      {"int4", "java.lang.Integer"},
+      {"middleint", "java.lang.Integer"},
+      {"int8", "java.lang.Long"},
       {"dec", "java.lang.Double"},
       {"decimal", "java.lang.Double"},
       {"numeric", "java.lang.Double"},
       {"fixed", "java.lang.Double"},
       {"float", "java.lang.Double"},
+      {"float4", "java.lang.Double"},
+      {"float8", "java.lang.Double"},
       {"double", "java.lang.Double"},
       {"real", "java.lang.Double"},
       {"date", "java.util.Date"},
@@ -222,16 +239,17 @@
       {"longblob", "[B"},
       {"binary", "[B"},
       {"varbinary", "[B"},
+      {"geometry", "java.lang.Object"},
+      {"point", "java.lang.Object"},
+      {"linestring", "java.lang.Object"},
+      {"polygon", "java.lang.Object"},
+      {"multipoint", "java.lang.Object"},
+      {"multilinestring", "java.lang.Object"},
+      {"multipolygon", "java.lang.Object"},
+      {"geometrycollection", "java.lang.Object"},
+      {"geomcollection", "java.lang.Object"},
   };
-  if (auto it = kExact.find(t); it != kExact.end()) return it->second;
-  // Spatial types before the containment tests: "point" and "multipoint" contain "int".
-  if (isMySQLSpatial(t)) return "java.lang.Object";
-  if (Has(t, "blob") || Has(t, "binary")) return "[B";
-  if (Has(t, "int")) return Has(t, "big") ? "java.lang.Long" : "java.lang.Integer";
-  if (Has(t, "decimal") || Has(t, "numeric") || Has(t, "float") || Has(t, "double")) {
-    return "java.lang.Double";
-  }
-  if (Has(t, "date") || Has(t, "time")) return "java.util.Date";
+  if (auto it = kTypes.find(base); it != kTypes.end()) return it->second;
   return "java.lang.String";
 }
 
